Every page change runs the tag move hooks and delegate answers on the main thread, and they do more work than their results need. A page with no pop animator still pays for a cross-cast when it appears. A page that takes the delegate role casts itself three times. Pop animators are built even for pushed pages that cannot keep them. Please make these paths cheaper, so that less work falls into the moment a transition starts or ends. The chosen animators, the interaction controller and the delegate handover must stay exactly as they are.

The methods here run at the moments when a page change is most sensitive to delay: when the navigation controller asks for an animator, when it asks for an interaction controller, when it reports the shown page, and when a page has just appeared. Each of them is short, but most of them begin with a run-time cast between `ui::ViewController` and `TagMoveTransitionProtocol`. These two are sibling bases of a page, so the cast is a cross-cast, which is the slow form of `dynamic_cast`: the runtime has to search the class hierarchy of the page.

The clearest waste is in `tagMoveViewDidAppear`. It calls `self()` first and only then tests `popTransit_`, so a page without a pop animator performs a cross-cast and returns without using the result. Five page classes, the main tab bar page among them, call this hook, and the tab bar page probably never holds a pop animator. Testing `popTransit_` first costs one pointer comparison. Neither test has a side effect, so swapping them cannot change which pages go on to claim the delegate role.

A page that does hold a pop animator pays more. `tagMoveViewDidAppear` casts to the view controller, then `sharedSelf()` calls `self()` and repeats that cast, and then `std::dynamic_pointer_cast` casts the shared pointer back to the protocol part. The last cast looks for an address that is already known, because it is `this`. That makes three casts where one is enough.

The aliasing constructor of `std::shared_ptr` fits this case. It takes the ownership from `shared_from_this()` and the pointer from `this`, so it needs no cast back. The resulting pointer shares the control block of the page, just as the cast result does. The weak delegate reference therefore expires together with the page, and a comparison such as `delegate().get() != this` sees the same address as before. The page must still be held by a `shared_ptr`, because `shared_from_this()` throws otherwise, as it does today.

I considered storing the view controller pointer or a weak self pointer in the object, which would remove the remaining cast as well. That needs a new data member in the class, and it adds state that has to be right from the first use. Passing the known `vc` to a small file-local helper gets most of the gain without either. `pushViewController` can go on using `sharedSelf()`, which becomes cheaper through the same helper.

The delegate answers have a different pattern. `animationControllerForOperation` casts `from` with `std::dynamic_pointer_cast`, which adds a reference count increment and decrement to the cross-cast. In the usual case, however, the page being left is the delegate itself: the pusher takes the role before it pushes, and a page with a pop animator takes it when it appears. So the answer is normally `this`, and it only has to be recognised. Casting both pointers to `void*` yields the address of the complete object from the vtable, without a search. If the two addresses match, both pointers belong to one page and the helper returns the asked delegate.

If they do not match, the helper falls back to the ordinary cross-cast, so a different page is still found and a page without the protocol part still gives null. A null `from` also works: `dynamic_cast<void*>` of a null pointer is null, which never equals the address of a live delegate, and the fallback returns null as well. A raw pointer is safe here, because the caller holds the page through the `shared_ptr` argument for the whole call. `didShowViewController` can use the same helper. There the shown page is more often another page than the delegate, and in that case the saving is only the reference counting, at the price of one address comparison.

`interactionControllerForAnimationController` casts the animator before it looks at the swipe. A pop from a back button has an interactive transition whose `interacting()` is false, so the answer is null whatever the animator is. Checking the swipe first skips the cast for such pops. The four conditions are only reads joined by a logical and, so their order does not affect the result. A running swipe with a push animator still gets null.

In `pushViewController`, the pop animator is allocated and filled with copies of both view lists before the code finds out whether `page` can store it. With three views in each list, a page without the protocol part causes one animator allocation, two vector copies and six `shared_ptr` copies, all of which are discarded when the method returns. Building the animator inside the branch that stores it removes all of that. For a participating page the animator gets the same duration and the same swapped lists as now.

I leave the call to `attachToViewController` outside that branch, although it too serves mainly pages that store the swipe object. It probably touches the view of the page and may therefore load it, so skipping it could move the moment at which the page builds its view. That would be a visible change in behaviour, and the aim here is only to remove work whose result is thrown away.

Two cases show the effect. When a page with a null `popTransit_` appears, the present code does one cross-cast and returns, while the new code returns after the null check. When a page makes an ordinary push as its own delegate with a null `pushTransit()`, the present code does a cross-cast and two reference count updates, then returns a slide of 0.3 seconds. The new code compares two addresses and returns the same kind of slide. The saving per call is small and I have no measurements for it, but it recurs on every page change.

Tests should pin down the results, since those must not move. After a page with a pop animator appears, the delegate should be that page, and it should become null once the page is released. The animator answer should be checked for `from` being the delegate, another participating page, a plain view controller and null. `didShowViewController` should clear the push animator of a shown page that is not the delegate. Finally, a push to a plain view controller should still take place and still use the prepared push animator.

@@ -14,6 +14,26 @@
 
 namespace zarv {
 
+namespace {
+
+// The tag move part of a page, or null when the page has none. A delegate is mostly asked about
+// its own page, so that is tried first: a cast to void* only reads the start of the whole object
+// from its vtable, while a cross-cast searches the page's class hierarchy. The answer is good for
+// as long as the caller holds the page.
+TagMoveTransitionProtocol* tagMovePart(const std::shared_ptr<ui::ViewController>& page,
+                                       TagMoveTransitionProtocol* asked) {
+    if (dynamic_cast<void*>(page.get()) == dynamic_cast<void*>(asked)) return asked;
+    return dynamic_cast<TagMoveTransitionProtocol*>(page.get());
+}
+
+// The page's own part, already known, as a shared pointer; no cast back from the page is needed.
+// Shares ownership with the page itself, so the page must already be held by a shared_ptr.
+std::shared_ptr<TagMoveTransitionProtocol> sharedPart(ui::ViewController& page, TagMoveTransitionProtocol* part) {
+    return std::shared_ptr<TagMoveTransitionProtocol>(page.shared_from_this(), part);
+}
+
+}  // namespace
+
 TagMoveTransitionProtocol::~TagMoveTransitionProtocol() = default;
 
 // A cross-cast to the view controller that the page also derives from; it gives null when the
@@ -23,8 +43,7 @@
 std::shared_ptr<TagMoveTransitionProtocol> TagMoveTransitionProtocol::sharedSelf() {
     auto* vc = self();
     if (!vc) return nullptr;
-    // Shares ownership with the page itself, so the page must already be held by a shared_ptr.
-    return std::dynamic_pointer_cast<TagMoveTransitionProtocol>(vc->shared_from_this());
+    return sharedPart(*vc, this);
 }
 
 void TagMoveTransitionProtocol::pushViewController(const std::shared_ptr<ui::ViewController>& page,
@@ -57,15 +76,17 @@
 
     auto interactive = TagMoveInteractiveTransition::transitionWithType(0);
     interactive->attachToViewController(page);
-    auto pop = std::make_shared<TagMoveTransition>();
-    pop->setIsMagic(true);
-    pop->setIsPush(false);
-    pop->setDuration(duration);
-    // The lists are swapped, so on the way back the copies fly from the pushed page's views to the
-    // views they came from.
-    pop->setFromViews(toViews);
-    pop->setToViews(fromViews);
-    if (auto pushed = std::dynamic_pointer_cast<TagMoveTransitionProtocol>(page)) {
+    if (auto* pushed = dynamic_cast<TagMoveTransitionProtocol*>(page.get())) {
+        // The pop animator and its copies of the lists are made only for a page that can keep
+        // them; any other page would drop them unused.
+        auto pop = std::make_shared<TagMoveTransition>();
+        pop->setIsMagic(true);
+        pop->setIsPush(false);
+        pop->setDuration(duration);
+        // The lists are swapped, so on the way back the copies fly from the pushed page's views
+        // to the views they came from.
+        pop->setFromViews(toViews);
+        pop->setToViews(fromViews);
         // This also keeps the swipe object alive: its recognizer's handler is bound weakly to it,
         // and the local pointer ends with this method.
         pushed->setInteractivePopTransition(interactive);
@@ -79,7 +100,7 @@
     const std::shared_ptr<ui::ViewController>& to) {
     // For a push the page being left is the pusher, for a pop it is the popped page, which is
     // where pushViewController stored each animator.
-    auto leaving = std::dynamic_pointer_cast<TagMoveTransitionProtocol>(from);
+    auto* leaving = tagMovePart(from, this);
     if (operation == ui::NavigationOperation::Push) {
         if (leaving && leaving->pushTransit()) return leaving->pushTransit();
         // An ordinary push, with no tag move prepared, gets the plain slide.
@@ -98,9 +119,11 @@
 
 std::shared_ptr<ui::PercentDrivenInteractiveTransition> TagMoveTransitionProtocol::interactionControllerForAnimationController(
     ui::NavigationController&, const std::shared_ptr<ui::ViewControllerAnimatedTransitioning>& animator) {
-    auto move = std::dynamic_pointer_cast<TagMoveTransition>(animator);
-    if (move && !move->isPush() && interactivePopTransition_ && interactivePopTransition_->interacting())
-        return interactivePopTransition_;
+    // The swipe is checked before the animator: without a running swipe the answer is null for
+    // any animator, and the cast is saved.
+    if (!interactivePopTransition_ || !interactivePopTransition_->interacting()) return nullptr;
+    auto* move = dynamic_cast<TagMoveTransition*>(animator.get());
+    if (move && !move->isPush()) return interactivePopTransition_;
     return nullptr;
 }
 
@@ -108,14 +131,17 @@
                                                       const std::shared_ptr<ui::ViewController>& shown, bool) {
     // Once the pusher is shown again its push animator is dropped; otherwise its next ordinary
     // push would run the old tag move with the old views.
-    if (auto page = std::dynamic_pointer_cast<TagMoveTransitionProtocol>(shown)) page->setPushTransit(nullptr);
+    if (auto* page = tagMovePart(shown, this)) page->setPushTransit(nullptr);
 }
 
 void TagMoveTransitionProtocol::tagMoveViewDidAppear() {
+    // A page without a pop animator leaves the delegate alone. This is checked before the
+    // cross-cast in self(), which such a page then does not pay for each time it appears.
+    if (!popTransit_) return;
     auto* vc = self();
-    // A page without a pop animator leaves the delegate alone.
-    if (!vc || !popTransit_) return;
-    if (auto nav = vc->navigationController()) nav->setDelegate(sharedSelf());
+    if (!vc) return;
+    // The view controller is at hand, so sharedSelf(), which would look it up again, is not used.
+    if (auto nav = vc->navigationController()) nav->setDelegate(sharedPart(*vc, this));
 }
 
 void TagMoveTransitionProtocol::tagMoveViewWillDisappear() {
